The palette inspector's strip shows the DACs of the last retraces, but the page can ask which entries changed for the retrace shown alone. To see when a fade or a colour cycle touched an entry, it has to fetch whole DACs and compare them itself. The page should be able to ask which entries any retrace in the strip changed, and to get one entry's screen colours through the strip, oldest first, ready to draw as a row. The strip's oldest retrace has no earlier DAC to compare with, so it should report no changes.

The strip exists to show how the palette moves, yet the entry points behind it answer that only in part. `zavro_director_recent_colors` gives a whole DAC for a given `age`, while `zavro_director_changed_entries` takes no argument and reads `ChangedEntries()`, which describes the retrace shown and no other. As soon as the user looks at an earlier column of the strip, the page has colours but no answer to what moved there.

The page could work it out from what it gets today, but awkwardly. `ScreenColors` fills one static array that is good until the next call, so comparing two neighbouring DACs means copying 1024 bytes out before asking for the next. Following a single entry through a full strip means one such call per retrace, 210 of them since `kHistoryRetraces` is three seconds at 70 retraces a second, each expanding 256 entries to keep one. The history is already on this side, so the comparison belongs here too.

I want two questions answered: which entries the retrace at a given `age` changed, and what colours one entry had through the strip. The first is the existing digit string with an `age`; the second is a row of RGBA pixels. I keep `zavro_director_changed_entries` with its name, its lack of arguments and its source, because the page calls it by that name. The version with an `age` becomes a separate export, `zavro_director_recent_changed_entries`, next to it, just as `zavro_director_recent_colors` sits beside `zavro_director_colors`.

`DacHistory` keeps a changed set only for its last two pushes, so for older retraces the set has to be derived. `ChangedAt` compares `Back(age)` with `Back(age + 1)` component by component, and component `i` belongs to entry `i / 3`. Recording a bitset with every push would avoid the comparison, but it means changing the history class for something that costs 768 byte comparisons when the page asks. Deriving it on demand keeps the whole matter in the palette's entry points.

The oldest DAC kept is the boundary that needs care. `Back` throws `std::out_of_range` from `Size()` on, so asking for its predecessor would throw for a column that the strip legitimately shows. `ChangedAt` returns an empty set there. At the show's first retrace that is the plain truth; in a full strip it means the changes are not known, and the comment on the export says so. I do not add a third digit for unknown, since the page would then have to treat this string differently from the one it already reads.

An `age` outside the history is a different case, and I want it to behave as `zavro_director_recent_colors` does. `ChangedAt` therefore calls `Back(age)` before anything else, so an `age` that is too large, or a negative one that becomes huge in the cast to `std::size_t`, throws from the same function in both entry points. Checking for the oldest DAC first with a greater-or-equal comparison would quietly turn such a mistake into a string of zeros.

For the single entry I return pixels rather than text, because the page wants to draw it. `zavro_director_entry_track` writes four bytes a retrace, oldest first, so the retrace shown comes last, the same order as the strip. The number of pixels is what `zavro_director_recent_count` returns. The buffer has room for `kHistoryRetraces` pixels, and the director's recorder is built with exactly that capacity, so `Size()` cannot run past it. It is a separate static array, so fetching a track does not overwrite a DAC that the page is still reading from `ScreenColors`.

The page probably feeds this from the entry under the pointer, and `zavro_director_entry_at` returns -1 off the picture. An index of -1 would read outside the DAC, so any number outside 0 to 255 gives a null pointer instead of pixels. That leaves the page one simple test, and no stale row can pass for an answer.

Both kinds of pixels must agree, so the expansion from 6 to 8 bits moves out of `ScreenColors` into `PutScreenColor`, which writes one entry and its alpha of 255. `ScreenColors` calls it for its 256 entries and yields the same bytes as before. The digit loop likewise moves into `EntryDigits`, shared by both change queries, and `Recent()` names the history that four places now read. The file's opening comment also has to mention the two new answers.

Take three kept DACs in which entry 5 goes from 10 0 0 to 20 0 0 and then stays, with nothing else moving. Today `zavro_director_changed_entries` returns 256 zeros, and the step one retrace earlier cannot be asked for. With the new entry points, `age` 1 gives a string whose digit at index 5 is 1, while `age` 0 and `age` 2 give all zeros, the latter because it is the oldest. The track of entry 5 is 40 0 0 255, then 81 0 0 255 twice, since 10 expands to 40 and 20 to 81.

A test should pin down those three strings and that row, and that `age` 0 agrees with `zavro_director_changed_entries`. It should also check that the track's last pixel equals the entry's four bytes in `zavro_director_colors`, that a history of one DAC gives zeros and a single pixel, and that entries -1 and 256 give null. These functions need a director with a run behind it, so such checks probably have to go through the page.

@@ -1,6 +1,7 @@
 // The palette inspector's entry points: the DAC of the frame on the page and of the retraces
-// before it, the entries its retrace changed, the entry under a pixel of the picture, the words
-// for an entry and a pixel, and how the page draws it.
+// before it, the entries each of those retraces changed, one entry's colours through them, the
+// entry under a pixel of the picture, the words for an entry and a pixel, and how the page
+// draws it.
 
 #include <emscripten.h>
 
@@ -23,18 +24,44 @@
 namespace {
 
 const zavro::Frame& Shown() { return zavro::TheDirector()->ShownFrame(); }
+const zavro::DacHistory& Recent() { return zavro::TheDirector()->RecentDacs(); }
+
+// Writes entry `entry` of `dac` as a screen shows it to `rgba`: r, g, b and an opaque alpha.
+void PutScreenColor(const zavro::DacColors& dac, std::size_t entry, std::uint8_t* rgba) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        rgba[channel] = zavro::ExpandComponent(dac[entry * 3 + channel]);
+    }
+    rgba[3] = 255;
+}
 
 // The DAC's colours as a screen shows them, r, g, b and an opaque alpha an entry: 1024 bytes
 // for the page's image data, read in place until the next call.
 const std::uint8_t* ScreenColors(const zavro::DacColors& dac) {
     static std::array<std::uint8_t, 256 * 4> rgba;
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            rgba[entry * 4 + channel] = zavro::ExpandComponent(dac[entry * 3 + channel]);
-        }
-        rgba[entry * 4 + 3] = 255;
+    for (std::size_t entry = 0; entry < 256; ++entry) PutScreenColor(dac, entry, &rgba[entry * 4]);
+    return rgba.data();
+}
+
+// The entries changed by the retrace `age` before the one shown; none for the oldest DAC kept,
+// which has no earlier one to differ from.
+std::bitset<256> ChangedAt(std::size_t age) {
+    const zavro::DacColors& dac = Recent().Back(age);
+    std::bitset<256> changed;
+    if (age + 1 == Recent().Size()) return changed;
+    const zavro::DacColors& before = Recent().Back(age + 1);
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        if (dac[i] != before[i]) changed.set(i / 3);
     }
-    return rgba.data();
+    return changed;
+}
+
+// One digit an entry, 1 for those set in `entries`, else 0.
+const char* EntryDigits(const std::bitset<256>& entries) {
+    std::string text(entries.size(), '0');
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (entries[entry]) text[entry] = '1';
+    }
+    return zavro::KeptText(std::move(text));
 }
 
 template <std::size_t count>
@@ -56,22 +83,23 @@
 
 // How many retraces, up to the one shown, the strip can show: at most its length.
 EMSCRIPTEN_KEEPALIVE int zavro_director_recent_count() {
-    return static_cast<int>(zavro::TheDirector()->RecentDacs().Size());
+    return static_cast<int>(Recent().Size());
 }
 
 // The colours of the DAC `age` retraces before the one shown, as ScreenColors gives them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zavro_director_recent_colors(int age) {
-    return ScreenColors(zavro::TheDirector()->RecentDacs().Back(static_cast<std::size_t>(age)));
+    return ScreenColors(Recent().Back(static_cast<std::size_t>(age)));
 }
 
 // One digit an entry, 1 when the retrace shown changed it, else 0.
 EMSCRIPTEN_KEEPALIVE const char* zavro_director_changed_entries() {
-    const std::bitset<256>& changed = zavro::TheDirector()->ChangedEntries();
-    std::string text(changed.size(), '0');
-    for (std::size_t entry = 0; entry < changed.size(); ++entry) {
-        if (changed[entry]) text[entry] = '1';
-    }
-    return zavro::KeptText(std::move(text));
+    return EntryDigits(zavro::TheDirector()->ChangedEntries());
+}
+
+// The same for the retrace `age` before the one shown. All 0 for the oldest the strip can show:
+// the DAC before it is not kept, so its changes are not known.
+EMSCRIPTEN_KEEPALIVE const char* zavro_director_recent_changed_entries(int age) {
+    return EntryDigits(ChangedAt(static_cast<std::size_t>(age)));
 }
 
 EMSCRIPTEN_KEEPALIVE int zavro_director_picture_width() { return zavro::RenderedWidth(Shown().screen); }
@@ -81,6 +109,19 @@
 EMSCRIPTEN_KEEPALIVE int zavro_director_entry_at(int x, int y) {
     const std::optional<zavro::PointerProbe> probe = zavro::ProbeAt(Shown(), x, y);
     return probe ? probe->entry : -1;
+}
+
+// The colours of entry `entry` through the strip, r, g, b and an opaque alpha a retrace, the
+// oldest first: as many as zavro_director_recent_count says, a row of the page's image data,
+// read in place until the next call. Null for a number that is no entry, as -1.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* zavro_director_entry_track(int entry) {
+    static std::array<std::uint8_t, zavro::kHistoryRetraces * 4> rgba;
+    if (entry < 0 || entry >= 256) return nullptr;
+    const std::size_t count = Recent().Size();
+    for (std::size_t column = 0; column < count; ++column) {
+        PutScreenColor(Recent().Back(count - 1 - column), static_cast<std::size_t>(entry), &rgba[column * 4]);
+    }
+    return rgba.data();
 }
 
 // Entry `entry` of the DAC shown, a line each for its index, its 6-bit and its 8-bit colour.
